Some checks in the season panel tests depend on what happened before the action they are about. A match in progress survives from one test to the next, so results can depend on test order or repetition. The season run accepts an expected error even if an earlier call logged it. It also gives a stopped auto-run one frame to show itself, while a real run gets two. Make each test begin with no match in progress, tie the two season-run error checks to the calls they name, and make a stopped auto-run prove that the career is untouched.

The common problem is leftover state. `SetUp` creates a fresh career and a fresh panel, but it does not touch the match in progress. `K4RLeagueMatch` keeps that match in a static slot, and it lives until another match replaces it or something calls `remove()`. A test that books a match therefore leaves it behind for the next test in the same process. A check that no match exists then passes or fails depending on test order, and repeating the suite in one process is enough to change the answer.

I clear the match in `SetUp` rather than in `TearDown`. Clearing it in `TearDown` would protect later tests from this fixture, but it would not protect this fixture from other tests in the same binary that book matches. With `K4RLeagueMatch::remove()` right after the base `SetUp`, the starting point is the same whatever ran earlier. The call only resets the static pointer, so it is harmless when there is no match.

The error checks have the same weakness inside a single test. `errors_` collects error lines for the whole test, and `logged` searches all of them. The last check expects "league and cup all done!" from `simNextMatch`, but `simAllLeftMatchs` runs just before it, and an automatic season runs earlier still. Either of them could log that line when it reaches the end of the fixtures; whether they do depends on the panel's code. Suppose `errors_` already holds "league and cup all done!" and the final `simNextMatch` logs nothing. The present check still finds the old line and passes. With the list emptied just before the call, the same situation leaves `errors_` empty and the check fails, as it should.

I put this into a small fixture helper, `logsError`, which clears the list, runs the action and searches what the action logged. Bare `errors_.clear()` calls before each action would also work, but the link between the call and its message would be easy to break when someone inserts a line between them. Passing the action as an argument keeps the two together. The `nextSeason` refusal goes through the same helper. Discarding older lines is safe in this test, because both messages are checked at the moment their own call is made.

The stopped auto-run needs a different correction. Today two presses are followed by a single `step()` and a check that `season` is 0. The real run further down is described as needing up to two frames for the season and the change to the next. If the second press failed to stop the run and the season change landed in the second frame, `season` would still be 0 after one frame and the check would pass. Whether one frame is already enough depends on how routines resume, and I do not want the test to rest on that.

So the stopped run gets the same two frames as the real one. I also compare the whole career with `before`, which is taken before the refused `nextSeason`. Nothing between that copy and the stopped run is meant to change the career, so equality is the right expectation. It also catches a run that plays some rounds without reaching the season change: `season` stays 0 in that case, but the career record differs.

The `isAutoRunning()` checks after each press show that the first press starts a run and the second one ends it. Without the first check, a button that did nothing twice would look like a successful cancellation. The third press has to start a run again, so the handle must already be empty after the second press, and the new expectation fits the present behaviour.

At the end I also copy the finished career before the last `simNextMatch` and compare it afterwards. The comment there says that the call can only log, but so far only the message is checked. Comparing the record pins down the other half of that statement. The panel itself needs no change, because all of this concerns what the tests are able to notice.

@@ -27,6 +27,9 @@
     void SetUp() override {
         // The base comes first, and the career has to exist before a panel works on it.
         SeasonFixture::SetUp();
+        // The match in progress is global too: one booked by an earlier test is dropped here, so that
+        // a check on it is about this test's own presses.
+        K4RLeagueMatch::remove();
         startCareer(28);
         panel_ = world_.createObject("SkipLeague")->addComponent<SkipLeague>();
         view_ = std::make_shared<CountingView>();
@@ -44,6 +47,14 @@
         panel_->update();
         engine::Input::state().keyUp(engine::KeyCode::N);
         engine::Input::state().beginFrame();
+    }
+    // Runs the action and tells whether it logged an error with that text. The errors collected
+    // before are dropped first, so an older line of the same text cannot stand in for it.
+    template <class Action>
+    bool logsError(Action action, std::string_view part) {
+        errors_.clear();
+        action();
+        return logged(errors_, part);
     }
     // Leaves out onLeft and onRight, which work outside developer mode as well.
     void pressEveryButton() {
@@ -140,8 +151,7 @@
     EXPECT_EQ(career().roundRecords.back().result, K4RMatchResult::LOSE);
     const K4RGlobalStatusVO before = career();
     // One round in, the league is far from over: the call must log and change nothing.
-    test->nextSeason();
-    EXPECT_TRUE(logged(errors_, "league not end"));
+    EXPECT_TRUE(logsError([test] { test->nextSeason(); }, "league not end"));
     EXPECT_EQ(career(), before);
 
     test->dp = 0;
@@ -149,11 +159,14 @@
     // Entry 0 fixes no result and is held as -1.
     EXPECT_EQ(test->result, -1);
     test->autoRunLeague();
-    // The two presses cancel out before a frame passes, so the step below must leave the season at
-    // 0.
-    test->autoRunLeague();  // a second press stops it before it runs
-    world_.step();
+    EXPECT_TRUE(test->isAutoRunning());
+    // A second press stops the run before a frame passes. It then gets as many frames as the real
+    // run below, so one that went on in spite of the press would show in the career.
+    test->autoRunLeague();
+    EXPECT_FALSE(test->isAutoRunning());
+    world_.runFrames(2);
     EXPECT_EQ(career().season, 0);
+    EXPECT_EQ(career(), before);
     test->autoRunLeague();
     EXPECT_TRUE(test->isAutoRunning());
     // Two frames are enough for the whole season and the change to the next, after which the run
@@ -164,9 +177,11 @@
     EXPECT_EQ(career().round, 1);
 
     test->simAllLeftMatchs();
-    // Nothing is left to play by now, so this call can only log.
-    test->simNextMatch();
-    EXPECT_TRUE(logged(errors_, "league and cup all done!"));
+    const K4RGlobalStatusVO finished = career();
+    // Nothing is left to play by now, so this call can only log. The runs above may have logged the
+    // same text, which must not count for it.
+    EXPECT_TRUE(logsError([test] { test->simNextMatch(); }, "league and cup all done!"));
+    EXPECT_EQ(career(), finished);
 }
 
 }  // namespace
